The range notation tests barely touch board filters, the `where toppair+, !flushdraw` ending of a range text. They check a Hold'em text being refused for lack of a board, but not what a parse that keeps the filters returns, nor a range parsed on a board through the C export. Please cover three things: refusal in the other kinds of hands, the kept filters with their marks and columns beside an unfiltered range, and filtered hand counts and error columns from the board export. A misread filter changes a player's range without any error, so these results should be pinned.

Range text may end in `where` and a list of filters, and there are two ways to treat that ending. `parse_range` takes a `BoardFilters` argument: `refused`, the default, makes the word an error, and `kept` returns the filters unapplied beside the range. The C export `oddsmith_range_parse_board` goes further and applies them on a board. The error case `{"AA where toppair", 2, 4, "are read only with a board"}` covers the first way for Hold'em, and the other two deserve the same care.

The `count` helper cannot reach the kept mode today. It calls `parse_range(text, game)`, so the filters argument stays at its default. Under the present lines, `count("AAKK where set", RangeGame::omaha)` gets no range: its `EXPECT_TRUE` fails and it returns 0. With a third parameter passed through to `parse_range`, the same text with `BoardFilters::kept` should return 36, the size of plain `AAKK`, because the filter is read but not applied.

I give that parameter the default `BoardFilters::refused`, the same default as `parse_range` itself. Calls with a text and a `RangeGame` then mean exactly what they mean now, and the overload taking a card count needs no change. A separate helper for kept filters would repeat the failure message with its column and text, so one optional argument is the smaller choice.

For the kept parse I want to check the whole returned structure once, on `AKs, QQ where toppair+, !flushdraw`. The range holds 4 suited hands and 6 pairs, so its size is 10. The word `where` starts at column 9, `toppair` at 15 and `flushdraw` at 26. That last number matters, because the `!` stands at 25 and a filter's column is documented as that of the name's first letter. An off-by-one there would send a user to the wrong character.

I compare the filters as a vector of tuples of name, `or_better`, `remove` and column. One comparison then also catches a missing, extra or reordered filter, and no index can run past the end of a short list. A text without `where` parsed in the same mode should give no filters and a `where_column` of 0, which is how a caller can tell that there is nothing to apply. A short table then runs the kept mode over all four kinds of hands, including a short-deck `random` and a five-card pattern with an exclusion, since an item's own `!` and a filter's `!` mean different things.

The refusals belong in the existing error table next to the Hold'em case, with the same words expected. The new texts cover `random` for Hold'em, a four-card pattern, a five-card pattern and a short-deck text whose filter starts with `!`. Their columns are 8, 6, 7 and 5, each the position of the `w` in `where`. They matter because the Omaha and short-deck texts should point at the same word as Hold'em does, and not at some symbol of the pattern.

For the export I use a flop small enough to count by hand. On `Qh Jd 2c`, `QQ+` loses the three pairs holding the queen of hearts, which leaves 3 queens, 6 kings and 6 aces, so 15 hands. `where set` keeps the 3 queens. `where overpair+` keeps all 15, because a set ranks above an overpair, and `where overpair+, !set` drops the queens again to give 12. An Omaha row, `AAKK where set` on `As7d2c`, should give 3 pairs of aces times 6 pairs of kings, so 18.

The refused rows follow the column rules that `oddsmith.h` documents. A filter that no hand passes, such as `flush` on that flop, is reported at `where`, column 5, and so are filters given with a null board. The misspelt `topair` is reported at its own column, 11. An unreadable board, or a board that blocks the only hand, gives column 0 because the fault lies outside the range text. I start `column` at -1 in each pass, so a column that is never written cannot pass for 0.

I leave out a draw filter on a river and a `where` with nothing after it. The documented interface does not settle their columns firmly enough for me to state a number, and a guessed expectation would be worse than none. I also compare columns rather than message wording in the export rows, since the wording there is not spelled out by the header.

Each pass of the export loop frees its handle whether or not the parse succeeded, which is safe because `oddsmith_range_free` ignores null. `oddsmith_range_size` likewise gives 0 for null, so one size field can describe both outcomes. No new include should be needed, as `std::tuple` is probably already in use here, and the opening comment should name board filters so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Range notation: hand counts of every form, weights and repeats, card removal,
-// the errors with their columns, and the C exports.
+// board filters, the errors with their columns, and the C exports.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,8 +24,8 @@
 
 using namespace oddsmith;
 
-std::size_t count(std::string_view text, RangeGame game) {
-  const RangeParse parsed = parse_range(text, game);
+std::size_t count(std::string_view text, RangeGame game, BoardFilters filters = BoardFilters::refused) {
+  const RangeParse parsed = parse_range(text, game, filters);
   EXPECT_TRUE(parsed.range) << text << ": column " << parsed.error.column << ": " << parsed.error.message;
   return parsed.range ? parsed.range->size() : 0;
 }
@@ -170,6 +170,27 @@
   }
 }
 
+// Kept filters are read, not applied: the range holds every hand its items
+// name, and each filter comes with its marks and the column of its name.
+TEST(RangeNotation, KeptBoardFiltersLeaveTheRangeWhole) {
+  const RangeParse parsed = parse_range("AKs, QQ where toppair+, !flushdraw", RangeGame::holdem, BoardFilters::kept);
+  ASSERT_TRUE(parsed.range) << "column " << parsed.error.column << ": " << parsed.error.message;
+  EXPECT_EQ(parsed.range->size(), 10u);
+  EXPECT_EQ(parsed.where_column, 9);
+  using Terms = std::vector<std::tuple<std::string, bool, bool, int>>;  // name, or better, remove, column
+  Terms got;
+  for (const BoardFilterTerm& f : parsed.filters) got.emplace_back(f.name, f.or_better, f.remove, f.column);
+  EXPECT_EQ(got, (Terms{{"toppair", true, false, 15}, {"flushdraw", false, true, 26}}));
+  // A text without "where" has none.
+  const RangeParse plain = parse_range("AKs, QQ", RangeGame::holdem, BoardFilters::kept);
+  EXPECT_TRUE(plain.range && plain.filters.empty());
+  EXPECT_EQ(plain.where_column, 0);
+  const std::tuple<const char*, RangeGame, std::size_t> whole[] = {
+      {"AhKh where toppair+", RangeGame::holdem, 1}, {"AAKK where set", RangeGame::omaha, 36},
+      {"AA!AAA where !trips, flush", RangeGame::omaha5, 103776}, {"random where flush", RangeGame::shortdeck, 630}};
+  for (const auto& [text, game, n] : whole) EXPECT_EQ(count(text, game, BoardFilters::kept), n) << text;
+}
+
 TEST(RangeNotation, ErrorsNameTheColumnAndWhatWasExpected) {
   struct Case {
     const char* text;
@@ -207,6 +228,10 @@
       {"22+!", 2, 5, "a hand or class after '!'"},
       {"!AA", 2, 1, "a hand before '!'"},
       {"AA where toppair", 2, 4, "are read only with a board"},
+      {"random where flush", 2, 8, "are read only with a board"},
+      {"AAKK where set", 4, 6, "are read only with a board"},
+      {"AAxxx where set", 5, 7, "are read only with a board"},
+      {"TT+ where !set", 1, 5, "are read only with a board"},
       {"A\xC3\xA9", 2, 2, "printable ASCII range text, got '\xC3\xA9'"},
       {"AhKh", 4, 5, "another card"},
       {"AhKhQhJhTh", 4, 9, "',' or the end after a hand of 4 cards"},
@@ -335,4 +360,35 @@
   oddsmith_range_free(nullptr);
 }
 
+// On a board the filters are applied and hands holding a board card left out.
+TEST(RangeExports, ParseOnABoardAppliesTheFilters) {
+  struct Case {
+    const char* text;
+    int game;
+    const char* board;
+    int size;    // 0: refused
+    int column;  // of the fault, when refused
+  };
+  const Case cases[] = {
+      {"QQ+", ODDSMITH_GAME_HOLDEM, "Qh Jd 2c", 15, 0},
+      {"QQ+ where set", ODDSMITH_GAME_HOLDEM, "Qh Jd 2c", 3, 0},
+      {"QQ+ where overpair+", ODDSMITH_GAME_HOLDEM, "Qh Jd 2c", 15, 0},
+      {"QQ+ where overpair+, !set", ODDSMITH_GAME_HOLDEM, "Qh Jd 2c", 12, 0},
+      {"AAKK where set", ODDSMITH_GAME_OMAHA, "As7d2c", 18, 0},
+      {"QQ+ where flush", ODDSMITH_GAME_HOLDEM, "Qh Jd 2c", 0, 5},    // no hand passes
+      {"QQ+ where topair", ODDSMITH_GAME_HOLDEM, "Qh Jd 2c", 0, 11},  // no such filter
+      {"QQ+ where set", ODDSMITH_GAME_HOLDEM, nullptr, 0, 5},
+      {"QQ+ where set", ODDSMITH_GAME_HOLDEM, "Qh Jx", 0, 0},
+      {"AhKh", ODDSMITH_GAME_HOLDEM, "Ah7d2c", 0, 0},
+  };
+  for (const Case& c : cases) {
+    int column = -1;
+    char error[128] = "";
+    oddsmith_range* range = oddsmith_range_parse_board(c.text, -1, c.game, c.board, &column, error, 128);
+    EXPECT_EQ(oddsmith_range_size(range), c.size) << c.text << ": " << error;
+    if (!range) EXPECT_EQ(column, c.column) << c.text << ": " << error;
+    oddsmith_range_free(range);
+  }
+}
+
 }  // namespace
